The CFile tests say a lot about reading but little about writing. The write that succeeds puts three bytes into a freshly truncated file, so a write that ignored the position or damaged neighbouring bytes would go unnoticed. Please cover writing into existing content, large writes, a second CFile on a path opened with share flags, and the position after a failed seek or write. Also cover the descriptor before, during and after use, reuse after refused opens, and telling a regular file from a device. The existing checks must stay, and the program itself must not change.

The checks on reading are strong. The ten-byte file holds its own offsets, so any byte that comes back shows where the position was. The large file has 300,001 bytes whose values follow a pattern, so a block read from the wrong offset does not match. Writing has nothing comparable. The successful write puts "abc" into a file that modeCreate has just truncated to length 0, and the test then finds those three bytes on disk.

That write is a weak witness, because the position is 0, the length is 0 and there is no neighbouring byte to harm. Suppose Write always stored its bytes at offset 0, whatever Seek or Read had done before. The present check would still find exactly 'a', 'b', 'c' and pass. The same is true of a Write that cut the file off behind the bytes it stored. Either fault would spoil a file that is updated in place.

The central new case therefore starts from existing content. I open the ten-byte file with modeReadWrite and without modeCreate, and first check that the length is still 10. A read of 2 moves the position to 2, so a write of "abc" has to land on offsets 2 to 4 and leave the position at 5. The next byte read must then be 5. This ties reads and writes to one shared position, which neither a pure read test nor a pure write test can do.

The second half of that case crosses the end of the file. Seeking to -1 from the end gives 9, and writing "de" there replaces the last byte and adds one more, so the length becomes 11. The whole content must be 0, 1, 'a', 'b', 'c', 5, 6, 7, 8, 'd', 'e'. A Write stuck at offset 0 would already leave 'a', 'b', 'c' at the front and fail here. A Write that truncated behind itself would fail the length check of 10 that follows the first write.

I compare the content twice, once through the open CFile and once with ReadFileBytes after Close. The first comparison shows that the object which wrote the bytes can read them back, and the second shows that they reached the file under that path. Reading back through the object takes three steps: get the length, seek to the start and read that many bytes. Several cases need these steps, so they go into a small helper, ReadFromStart. It shrinks its result to the count that Read returns, so a short read appears as a mismatch and not as trailing zeros.

Large writes deserve the same care as large reads, because the system may accept only part of a large request, and Write promises to store all bytes or raise. The new case writes a 54-byte header and then the remaining 299,947 bytes in one call. It expects both the length and the position to be 300,001 before it compares the content. A regular file on a healthy disk will probably take the whole request at once, so this does not force a partial write. It does pin the result for a size well above a page.

Both large cases need the same content, so the loop that builds it moves into MakePattern together with its comment. The formula stays as it is. For i = 2 the product is 262 and i >> 9 is 0, so the stored byte is 6 both in the present loop and in the helper. The read test keeps the size 300'001 and all of its checks, and its content can now be const because nothing changes it after construction. Copying the loop into a second test would work too, but the two formulas could then drift apart.

The ten offset bytes get a name for the same reason, since four cases now start from them. The sentence about bytes that hold their own offsets moves to that constant. The sentence about a read of 4 followed by a read of 16 stays with the test it describes.

The failure checks in the ten-byte test have a smaller gap. Seek(-100, CFile::begin) must raise, and so must Write on a file opened for reading only, but nothing looks at the file afterwards. A Seek that first moved to 0 and then raised would satisfy the present lines. Just before these failures the position is 8, so I ask for Seek(0, CFile::current) and expect 8, and I expect GetLength to stay at 10. With the faulty Seek the new check would get 0 instead of 8.

I rely here on how CFile is declared: it keeps only a descriptor and a path, so the position belongs to the open descriptor. A refused seek or write on such a descriptor leaves its position alone. I do not pin the m_cause or m_lOsError of these two failures. The likely values are easy to guess, but a guess is no basis for a check that must pass with the program as it stands.

GetDescriptor is documented to return the open file's descriptor or -1. The ten-byte test can check that cheaply in three states: -1 before Open, at least 0 while the file is open, and -1 again after Close. The test for refused opens gets the same check after its last refusal. The folder case is the interesting one, because Linux can open a folder for reading, so Open probably has to close a descriptor that it already holds.

That test also gains an attempt to open the missing path with modeReadWrite, placed ahead of the existing modeRead attempt on the same path. The order matters: if the first attempt wrongly created the file, the second would succeed and its EXPECT_FALSE would fail. At the end the same object opens a real file, reports its path and reads all ten bytes. This shows that the earlier refusals have not left the object in a state where it can no longer be used.

The share flags are accepted without being enforced, and a case should say so, because their names suggest the opposite. One CFile opens the ten-byte file with shareExclusive, and a second opens the same path with shareDenyWrite. After the first writes "abc", the second must still be at position 0, and its content must begin with 'a', 'b', 'c' and go on with 3 to 9. The writer must stay at 3 even though the reader has moved. If someone later adds locking, this test will ask them to decide on it openly.

IsRegularFile fits into places that already hold the right files. The created file in the temporary folder must answer true, and /dev/full, which the test already opens, must answer false. I leave out a FIFO, because opening one can block until another process opens the other end, and a test should not risk hanging. Apart from that, the created file also gets a length check of 3 right after its write, while it is still open. The checks on the ENOSPC exception stay as they are.

@@ -14,13 +14,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The ten bytes hold their own offsets, so each byte read shows where the position was: after a
-// read of 4 the position is 4, and a read of 16 then brings only the 6 bytes left.
+// Ten bytes that hold their own offsets, so each byte read shows where the position was.
+const Bytes kOffsets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The value changes from byte to byte and, through i >> 9, from one 512-byte stretch to the next,
+// so a block moved to the wrong offset would not match; for example i = 2 gives 262, stored as 6.
+Bytes MakePattern(std::size_t size) {
+    Bytes pattern(size);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
+    }
+    return pattern;
+}
+
+// The whole content of an open file, read through the CFile itself.
+Bytes ReadFromStart(CFile& file) {
+    Bytes content(static_cast<std::size_t>(file.GetLength()));
+    file.Seek(0, CFile::begin);
+    content.resize(file.Read(content.data(), static_cast<UINT>(content.size())));
+    return content;
+}
+
+// After a read of 4 the position is 4, and a read of 16 then brings only the 6 bytes left.
 TEST(FileTest, ReadReturnsTheCountReadAndSeekMovesThePosition) {
     TempDir dir;
-    const std::string path = dir.Write("ten.bin", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    CFile file;
+    const std::string path = dir.Write("ten.bin", kOffsets);
+    CFile file;
+    EXPECT_EQ(file.GetDescriptor(), -1);
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_GE(file.GetDescriptor(), 0);
     EXPECT_EQ(file.GetLength(), 10u);
     unsigned char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, 4), 4u);
@@ -40,7 +62,11 @@
     // A target before the start raises CFileException instead of stopping at 0.
     EXPECT_THROW(file.Seek(-100, CFile::begin), CFileException);
     EXPECT_THROW(file.Write(buffer, 1), CFileException);  // opened for reading only
+    // Neither failure moves the position, which is still 8, or changes the length.
+    EXPECT_EQ(file.Seek(0, CFile::current), 8u);
+    EXPECT_EQ(file.GetLength(), 10u);
     file.Close();
+    EXPECT_EQ(file.GetDescriptor(), -1);
     // After Close, Read only returns 0, while Write and Seek raise.
     EXPECT_EQ(file.Read(buffer, 4), 0u);
     EXPECT_THROW(file.Write(buffer, 1), CFileException);
@@ -49,13 +75,7 @@
 
 TEST(FileTest, LargeReadsBringEveryByteInOrderAndStopAtTheEnd) {
     // Larger than any buffer a read may go through, and no multiple of a page.
-    Bytes content(300'001);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        // The value changes from byte to byte and, through i >> 9, from one 512-byte stretch to
-        // the next, so a block read at the wrong offset would not match; for example i = 2 gives
-        // 262, stored as 6.
-        content[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
-    }
+    const Bytes content = MakePattern(300'001);
     TempDir dir;
     const std::string path = dir.Write("pixels.bin", content);
     CFile file;
@@ -76,10 +96,28 @@
     EXPECT_EQ(file.Seek(0, CFile::current), content.size());
 }
 
+TEST(FileTest, LargeWritesStoreEveryByteInOrder) {
+    const Bytes content = MakePattern(300'001);
+    TempDir dir;
+    const std::string path = dir.File("pixels.bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    // A header first, then the other 299,947 bytes in one call.
+    file.Write(content.data(), 54);
+    file.Write(content.data() + 54, static_cast<UINT>(content.size() - 54));
+    EXPECT_EQ(file.GetLength(), content.size());
+    EXPECT_EQ(file.Seek(0, CFile::current), content.size());
+    EXPECT_EQ(ReadFromStart(file), content);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), content);
+}
+
 // Each of these failures shows up as a false return, not as an exception.
 TEST(FileTest, OpenRefusesWhatIsNoReadableFile) {
     TempDir dir;
     CFile file;
+    // Without modeCreate a missing file is not created, so the second attempt fails as well.
+    EXPECT_FALSE(file.Open(dir.File("missing").c_str(), CFile::modeReadWrite));
     EXPECT_FALSE(file.Open(dir.File("missing").c_str(), CFile::modeRead));
     EXPECT_FALSE(file.Open(dir.Path().c_str(), CFile::modeRead));
     EXPECT_FALSE(file.Open("", CFile::modeRead));
@@ -87,6 +125,12 @@
     // Creating a file fails when its folder does not exist.
     EXPECT_FALSE(
         file.Open(dir.File("no/such/folder").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    // The refusals leave no descriptor behind, and the same object can still open a real file.
+    EXPECT_EQ(file.GetDescriptor(), -1);
+    const std::string path = dir.Write("ten.bin", kOffsets);
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetFilePath(), path);
+    EXPECT_EQ(ReadFromStart(file), kOffsets);
 }
 
 TEST(FileTest, CreateTruncatesAndWriteRaisesWhenTheDiskIsFull) {
@@ -99,6 +143,8 @@
         // modeCreate truncates the existing 100 bytes to length 0.
         EXPECT_EQ(file.GetLength(), 0u);
         file.Write("abc", 3);
+        EXPECT_EQ(file.GetLength(), 3u);
+        EXPECT_TRUE(file.IsRegularFile());
         EXPECT_EQ(file.GetFilePath(), path);
     }  // closed by the destructor
     // After the destructor has closed the file, only the three written bytes are on disk.
@@ -107,6 +153,7 @@
     CFile full;
     // /dev/full opens like a normal file, but every write to it fails with ENOSPC.
     ASSERT_TRUE(full.Open("/dev/full", CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_FALSE(full.IsRegularFile());  // a device
     try {
         full.Write("abc", 3);
         // Reached only when Write returns without raising.
@@ -117,6 +164,46 @@
         EXPECT_EQ(e.m_lOsError, ENOSPC);
         EXPECT_EQ(e.m_strFileName, "/dev/full");
     }
+}
+
+TEST(FileTest, WriteReplacesBytesInPlaceAndGrowsTheFilePastItsEnd) {
+    TempDir dir;
+    const std::string path = dir.Write("ten.bin", kOffsets);
+    CFile file;
+    // Without modeCreate the ten bytes are kept.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+    EXPECT_EQ(file.GetLength(), 10u);
+    unsigned char buffer[2] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    // Reads and writes share one position, so these three bytes go to offsets 2 to 4.
+    file.Write("abc", 3);
+    EXPECT_EQ(file.Seek(0, CFile::current), 5u);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(file.GetLength(), 10u);
+    // Two bytes written at offset 9 replace the last byte and add one.
+    EXPECT_EQ(file.Seek(-1, CFile::end), 9u);
+    file.Write("de", 2);
+    EXPECT_EQ(file.GetLength(), 11u);
+    const Bytes expected{0, 1, 'a', 'b', 'c', 5, 6, 7, 8, 'd', 'e'};
+    EXPECT_EQ(ReadFromStart(file), expected);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+// The share flags are accepted but not enforced: a second CFile opens the same path, has a
+// position of its own and sees what the first has written.
+TEST(FileTest, ShareFlagsDoNotKeepASecondFileOut) {
+    TempDir dir;
+    const std::string path = dir.Write("ten.bin", kOffsets);
+    CFile writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+    CFile reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    writer.Write("abc", 3);
+    EXPECT_EQ(reader.Seek(0, CFile::current), 0u);
+    EXPECT_EQ(ReadFromStart(reader), (Bytes{'a', 'b', 'c', 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(writer.Seek(0, CFile::current), 3u);
 }
 
 TEST(FileTest, FileDialogCancelsUnlessAnswered) {
